Some scripting API checks in these tests cannot tell an answer of false, zero or null from a call that raised. If AssetBundle.Contains or AssetBundle.Load throws for a name the bundle lacks, the test still passes, and a raising LoadAll or property getter can crash the run. Calls that are expected to succeed should fail their test when they raise, and the failure should say which call or property it was. A missing boxed value should be a failure too. Please also cover the null answer for an unknown path, a partial asset name and a wrong asset type.

The problem starts with how little a null tells these tests. Invoke returns an Invoked with a result, an exception name and a message, and when the call raised, the result is null. Unbox turns a null box into false and UnboxAs turns it into T{}, so a call that threw looks the same as a call that answered false or zero.

The comment on Unbox says that a call that raised cannot pass for true. That is correct, but it covers only half of the cases. The opposite expectation also exists: the bundle test checks EXPECT_FALSE on Contains for "hu". A call that raised satisfies that check perfectly.

Take Contains with "hu" and suppose it throws a NullReferenceException. Under the present lines Invoked.result is null, Unbox gives false, EXPECT_FALSE passes, and nobody looks at the exception field. With the new lines the exception is compared with the empty string first. The test then fails and names Contains together with the exception.

Bundle Load with "none" and Object has the same weakness. The expected value is nullptr and a raised call also gives nullptr, so the present line passes either way. The neighbouring null-type case expects a NullReferenceException from the same method, so raising is a real outcome for Load and has to be kept apart from "not found".

The checks with non-null expectations are less dangerous, but they are unhelpful. If Load with "Logo" raises, the comparison fails and shows a null pointer, while the exception name and message are dropped. The typed LoadAll case is worse: it hands typed.result straight to mono_object_get_class, and a null there is a null object dereference that probably ends the test program instead of failing one test.

The two direct property reads, mainAsset on the bundle and asset on the request, pass nullptr as the exception slot of mono_property_get_value. Without a slot, Mono cannot hand an exception back to the caller, so a raising getter would escape through native frames. The existing Get already passes a slot and checks it, but it looks properties up on AsyncOperation only, so these two reads could not use it.

I want one rule for every call that must succeed, so I add a small function, ResultOf, that takes the Invoked and a name for the call. It checks that the exception is empty and then returns the result. The fixture's Load and LoadAll already make this check by hand. I move them onto the same function, and their report then contains the path, which it lacks today.

The alternative is to put a check of the exception field beside each call. That needs a named Invoked for every line of the bundle test, and the next line somebody writes could omit the check again. Putting the check inside Invoke or Call is not possible either, because the null-type and destroyed-bundle cases expect an exception and read it from the returned value. Call therefore stays as it is, and ResultOfCall next to it serves the calls that must succeed.

For boxed values I make the absence of a box a failure in its own right. UnboxAs reports it and still returns T{}, so the test continues and no null is dereferenced. Unbox becomes UnboxAs of MonoBoolean compared with zero, which keeps one place for the rule. For a real box both give the value they give now: a stored 0.5f reads as 0.5f, and a nonzero MonoBoolean reads as true.

Get keeps its signature and its lookup on AsyncOperation, and it passes the work to GetPropertyOf, which also takes the class name. GetPropertyOf reports a property that does not exist instead of handing a null MonoProperty to Mono. After an exception it returns null whatever mono_property_get_value gave back, since that value is not meaningful then. Both mainAsset and asset go through it.

All of these checks are non-fatal, because the functions return values and the rest of a test is usually still worth running. A raising Contains for "hu" therefore produces two failures, one for the exception and one for the missing box. I accept that, since the first one carries the cause. The exception is the typed LoadAll case: there I use ASSERT_NE on the array, because the next statement needs an object whose class can be read.

Since null answers can now be checked properly, I add a few of them. One-argument Resources.Load gets the path "nothing" and must give null without raising; the comment beside it says this form is the two-argument form with Object. On the bundle, Load with "hu" must give null, because Contains already shows that names match whole. Load of "logo" as a Transform must give null as well, because logo is a text asset and has no component to offer.

These additions rest on behaviour that the neighbouring checks already describe, so I expect them to hold with the program as it is. The only assumption I make is that the bundle's Load answers a miss with null and does not raise. The existing "none" case clearly intends that, and this is exactly what has never been verified. If it turned out to be false, the test would be right to say so.

No existing expectation is dropped or weakened. Every compared value stays, and the null-type call still goes through Call and still expects System.NullReferenceException. The comments that describe a null box as simply false or zero have to change, because a null box is now reported. The comment in the fixture's Load also has to say that the path is part of the report.

@@ -52,19 +52,33 @@
     return out;
 }
 
-// A null box reads as false. A call that raised has a null result in Invoked, so it cannot pass
-// for true here.
-bool Unbox(MonoObject* boxed)
-{
-    return boxed && *static_cast<MonoBoolean*>(mono_object_unbox(boxed)) != 0;
+// Gives the result of a call that must not raise. An exception is reported together with the name
+// given for the call, because the null result it leaves would otherwise pass for an answer such as
+// "not found".
+MonoObject* ResultOf(const Invoked& call, const char* what)
+{
+    EXPECT_EQ("", call.exception) << "'" << what << "': " << call.message;
+    return call.result;
 }
 
 // T has to be the exact value type in the box, since the bytes are read as they lie: float for
-// progress, int for priority. A null box gives T{}, which is 0 for both.
+// progress, int for priority. A null box holds no value, so it is reported as a failure; the T{}
+// returned then only lets the test go on.
 template <class T>
 T UnboxAs(MonoObject* boxed)
 {
-    return boxed ? *static_cast<T*>(mono_object_unbox(boxed)) : T{};
+    if (!boxed)
+    {
+        ADD_FAILURE() << "there is no boxed value to read";
+        return T{};
+    }
+    return *static_cast<T*>(mono_object_unbox(boxed));
+}
+
+// A null box is a failure here too, so a call that raised can pass neither for true nor for false.
+bool Unbox(MonoObject* boxed)
+{
+    return UnboxAs<MonoBoolean>(boxed) != 0;
 }
 
 // A resource table of hand-made objects: text assets under paths and a game object with a
@@ -109,18 +123,15 @@
 
     MonoObject* Load(const char* path, const char* type)
     {
-        // Load is static, so the receiver is null. An exception is reported with its message but
-        // is not fatal; the null result then goes on to the caller's own comparison.
-        Invoked r = Invoke(FindMethod("Resources", "Load", {"System.String", "System.Type"}), nullptr, {S(path), TypeOf(type)});
-        EXPECT_EQ("", r.exception) << r.message;
-        return r.result;
+        // Load is static, so the receiver is null. An exception is reported with the path and its
+        // message but is not fatal; the null result then goes on to the caller's own comparison.
+        MonoMethod* load = FindMethod("Resources", "Load", {"System.String", "System.Type"});
+        return ResultOf(Invoke(load, nullptr, {S(path), TypeOf(type)}), path);
     }
     std::vector<MonoObject*> LoadAll(const char* path, const char* type)
     {
-        Invoked r =
-            Invoke(FindMethod("Resources", "LoadAll", {"System.String", "System.Type"}), nullptr, {S(path), TypeOf(type)});
-        EXPECT_EQ("", r.exception) << r.message;
-        return Elements(r.result);
+        MonoMethod* loadAll = FindMethod("Resources", "LoadAll", {"System.String", "System.Type"});
+        return Elements(ResultOf(Invoke(loadAll, nullptr, {S(path), TypeOf(type)}), path));
     }
 
     ResourceManager* manager = nullptr;
@@ -159,8 +170,10 @@
         EXPECT_EQ(c.expected, Load(c.path, c.type)) << c.path << " " << c.type;
 
     // The one-argument form is the two-argument form with Object.
-    Invoked single = Invoke(FindMethod("Resources", "Load", {"System.String"}), nullptr, {S("Textures/LOGO")});
-    EXPECT_EQ(W(logo), single.result);
+    MonoMethod* loadByPath = FindMethod("Resources", "Load", {"System.String"});
+    EXPECT_EQ(W(logo), ResultOf(Invoke(loadByPath, nullptr, {S("Textures/LOGO")}), "Load(String)"));
+    // An unknown path gives null here as well, and does so without raising.
+    EXPECT_EQ(nullptr, ResultOf(Invoke(loadByPath, nullptr, {S("nothing")}), "Load(String)"));
 }
 
 TEST_F(ScriptResources, LoadAllKeepsToThePathAndItsSubfolders)
@@ -180,14 +193,16 @@
     // The empty path visits the whole table in path order.
     EXPECT_EQ((List{W(logo), W(second), W(button), W(kit)}), LoadAll("", "TextAsset"));
 
-    Invoked single = Invoke(FindMethod("Resources", "LoadAll", {"System.String"}), nullptr, {S("ui/button")});
-    EXPECT_EQ((List{W(button)}), Elements(single.result));
+    MonoMethod* loadAllByPath = FindMethod("Resources", "LoadAll", {"System.String"});
+    EXPECT_EQ((List{W(button)}), Elements(ResultOf(Invoke(loadAllByPath, nullptr, {S("ui/button")}), "LoadAll(String)")));
     // The result is an array of Object whatever the type asked for.
-    Invoked typed =
-        Invoke(FindMethod("Resources", "LoadAll", {"System.String", "System.Type"}), nullptr, {S("ui"), TypeOf("TextAsset")});
+    MonoMethod* loadAllOfType = FindMethod("Resources", "LoadAll", {"System.String", "System.Type"});
+    MonoObject* typed = ResultOf(Invoke(loadAllOfType, nullptr, {S("ui"), TypeOf("TextAsset")}), "LoadAll(String, Type)");
+    // Without an array there is no class to read, so the test cannot go on.
+    ASSERT_NE(nullptr, typed);
     // Mono keeps one class object for an element class and rank, so comparing the two class
     // pointers is enough to prove the type Object[].
-    EXPECT_EQ(mono_array_class_get(EngineClass("Object"), 1), mono_object_get_class(typed.result));
+    EXPECT_EQ(mono_array_class_get(EngineClass("Object"), 1), mono_object_get_class(typed));
 }
 
 TEST_F(ScriptResources, ANullTypeRaisesAndLoadAssetAtPathAlwaysGivesNull)
@@ -221,15 +236,28 @@
     float GetProgress() override { return progress; }
 };
 
+// Reads a property whose getter must not raise. The exception slot is always passed, since without
+// one Mono could not hand an exception back to be reported. After an exception the value means
+// nothing, so null is returned.
+MonoObject* GetPropertyOf(const char* className, MonoObject* object, const char* property)
+{
+    MonoProperty* p = mono_class_get_property_from_name(EngineClass(className), property);
+    if (!p)
+    {
+        ADD_FAILURE() << className << " has no property " << property;
+        return nullptr;
+    }
+    MonoObject* exception = nullptr;
+    MonoObject* value = mono_property_get_value(p, object, nullptr, &exception);
+    EXPECT_EQ(nullptr, exception) << className << "." << property;
+    return exception ? nullptr : value;
+}
+
 // The property is looked up on AsyncOperation itself, which also serves handles of a derived class
 // such as AssetBundleRequest.
 MonoObject* Get(MonoObject* handle, const char* property)
 {
-    MonoProperty* p = mono_class_get_property_from_name(EngineClass("AsyncOperation"), property);
-    MonoObject* exception = nullptr;
-    MonoObject* value = mono_property_get_value(p, handle, nullptr, &exception);
-    EXPECT_EQ(nullptr, exception) << property;
-    return value;
+    return GetPropertyOf("AsyncOperation", handle, property);
 }
 
 // Runs the managed finalizer by hand, on the calling thread, so the tests need not wait for the
@@ -398,6 +426,11 @@
     {
         return Invoke(FindMethod("AssetBundle", method, types), managed, args);
     }
+    // For the calls that must not raise. Call itself stays for those that are expected to.
+    MonoObject* ResultOfCall(const char* method, std::initializer_list<const char*> types, std::initializer_list<void*> args)
+    {
+        return ResultOf(Call(method, types, args), method);
+    }
 
     AssetBundle* bundle = nullptr;
     MonoObject* managed = nullptr;
@@ -406,29 +439,32 @@
 TEST_F(ScriptAssetBundle, LoadsByLowerCasedNameAndType)
 {
     typedef std::vector<MonoObject*> List;
-    EXPECT_TRUE(Unbox(Call("Contains", {"System.String"}, {S("LOGO")}).result));
-    EXPECT_TRUE(Unbox(Call("Contains", {"System.String"}, {S("Hud")}).result));
+    EXPECT_TRUE(Unbox(ResultOfCall("Contains", {"System.String"}, {S("LOGO")})));
+    EXPECT_TRUE(Unbox(ResultOfCall("Contains", {"System.String"}, {S("Hud")})));
     // "hu" is only the beginning of "hud"; names have to match whole.
-    EXPECT_FALSE(Unbox(Call("Contains", {"System.String"}, {S("hu")}).result));
-
-    EXPECT_EQ(W(logo), Call("Load", {"System.String"}, {S("Logo")}).result);
-    EXPECT_EQ(W(hud), Call("Load", {"System.String", "System.Type"}, {S("HUD"), TypeOf("Object")}).result);
-    EXPECT_EQ(TransformOf(hud), Call("Load", {"System.String", "System.Type"}, {S("hud"), TypeOf("Transform")}).result);
+    EXPECT_FALSE(Unbox(ResultOfCall("Contains", {"System.String"}, {S("hu")})));
+
+    EXPECT_EQ(W(logo), ResultOfCall("Load", {"System.String"}, {S("Logo")}));
+    EXPECT_EQ(W(hud), ResultOfCall("Load", {"System.String", "System.Type"}, {S("HUD"), TypeOf("Object")}));
+    EXPECT_EQ(TransformOf(hud), ResultOfCall("Load", {"System.String", "System.Type"}, {S("hud"), TypeOf("Transform")}));
     // Two entries share this name. The first is a game object without a text asset, so the search
     // goes on to the second.
-    EXPECT_EQ(W(second), Call("Load", {"System.String", "System.Type"}, {S("hud"), TypeOf("TextAsset")}).result);
-    EXPECT_EQ(nullptr, Call("Load", {"System.String", "System.Type"}, {S("none"), TypeOf("Object")}).result);
+    EXPECT_EQ(W(second), ResultOfCall("Load", {"System.String", "System.Type"}, {S("hud"), TypeOf("TextAsset")}));
+    // A search that finds nothing answers null and does not raise: an unknown name, the beginning
+    // of a name, and a name whose only entry is a text asset when a component is asked for.
+    EXPECT_EQ(nullptr, ResultOfCall("Load", {"System.String", "System.Type"}, {S("none"), TypeOf("Object")}));
+    EXPECT_EQ(nullptr, ResultOfCall("Load", {"System.String"}, {S("hu")}));
+    EXPECT_EQ(nullptr, ResultOfCall("Load", {"System.String", "System.Type"}, {S("logo"), TypeOf("Transform")}));
     Invoked noType = Call("Load", {"System.String", "System.Type"}, {S("hud"), nullptr});
     EXPECT_EQ("System.NullReferenceException", noType.exception);
 
     // Container order; without a type the same as with Object.
     const List all{W(hud), TransformOf(hud), W(second), W(logo)};
-    EXPECT_EQ(all, Elements(Call("LoadAll", {}, {}).result));
-    EXPECT_EQ(all, Elements(Call("LoadAll", {"System.Type"}, {TypeOf("Object")}).result));
-    EXPECT_EQ((List{W(second), W(logo)}), Elements(Call("LoadAll", {"System.Type"}, {TypeOf("TextAsset")}).result));
-
-    MonoProperty* mainAsset = mono_class_get_property_from_name(EngineClass("AssetBundle"), "mainAsset");
-    EXPECT_EQ(W(logo), mono_property_get_value(mainAsset, managed, nullptr, nullptr));
+    EXPECT_EQ(all, Elements(ResultOfCall("LoadAll", {}, {})));
+    EXPECT_EQ(all, Elements(ResultOfCall("LoadAll", {"System.Type"}, {TypeOf("Object")})));
+    EXPECT_EQ((List{W(second), W(logo)}), Elements(ResultOfCall("LoadAll", {"System.Type"}, {TypeOf("TextAsset")})));
+
+    EXPECT_EQ(W(logo), GetPropertyOf("AssetBundle", managed, "mainAsset"));
 }
 
 TEST_F(ScriptAssetBundle, LoadAsyncOfALoadedAssetIsDoneAndItsRequestLoadsTheEntry)
@@ -439,10 +475,9 @@
     EXPECT_EQ(EngineClass("AssetBundleRequest"), mono_object_get_class(r.result));
     EXPECT_TRUE(Unbox(Get(r.result, "isDone")));
     EXPECT_EQ(1.0f, UnboxAs<float>(Get(r.result, "progress")));
-    MonoProperty* asset = mono_class_get_property_from_name(EngineClass("AssetBundleRequest"), "asset");
     // The request has to apply both the name and the type: "HUD" finds the game object, and
     // Transform picks its component.
-    EXPECT_EQ(TransformOf(hud), mono_property_get_value(asset, r.result, nullptr, nullptr));
+    EXPECT_EQ(TransformOf(hud), GetPropertyOf("AssetBundleRequest", r.result, "asset"));
     Finalize(r.result);
     EXPECT_EQ(nullptr, GetManagedAsyncOperation(r.result));
 }
